The records window's eleven option lists, four value bounds and two times are spelled out separately wherever they are needed: when the lists are filled, when choices become codes, when the filter is seeded and built, and in the grid's text converters. Adding or renaming one means finding every spot, and a miss still compiles; a list that is filled but left out of the filter would let Query and Delete ignore the operator's choice. Describe each field in one place, have all of that work follow it, and make two fields sharing a filter key a build failure. Behaviour stays as it is.

The filter of this window has seventeen entries: eleven option lists, four value bounds and two times. None of the present code states that as a whole. The list keys appear once in initData, as eleven SetXxxOption calls, and again in ListChoices, as a function-local array of key and getter. Nine of them appear a third time in the converters, as KvChange arguments. The six remaining keys are spelled in the constructor's seeding loop and once more in ClickBtn.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone adds a twelfth list to initData and forgets ListChoices, everything compiles, the box fills with names and the operator can choose one, but the filter lacks that key. Query, Delete and Export all act on what Conditions returns, so a forgotten list means a Delete that probably covers more rows than the operator meant. That is the case I want to make difficult to write.

My approach is to describe each field once, next to the other file-local helpers, and let every consumer loop over the descriptions. A FilterList carries the key, the det used for name lookup, the getter of the shown name and the setter of the option list. A BoundField carries a key, a getter and a setter. A TimeField carries a key and a getter. Three arrays, kFilterLists, kBoundFields and kTimeFields, then hold the whole filter.

Three small types suit this better than one wide one. The setters take different argument types, since the lists receive a shared pointer to a QStringList and the bounds receive a QString. The times have no setter to call at all, because a query only reads them. A single struct would need unused members or a variant, and each loop would have to skip the entries that are not its own. ListChoices already pairs a key with a getter in just this manner, so the tables extend a pattern the code has.

The class declaration stays untouched, because the accessors the tables refer to are all public. That lets the descriptors live in the anonymous namespace as constexpr data holding const char pointers and member pointers. I prefer that to QString members for a second reason: background tasks run on detached threads that the process simply ends with, so a namespace-scope object with a destructor could be torn down while initData still reads it. Plain constants have no such moment.

In initData the eleven setter calls become one loop. The order in which the options are set can be observed, because every setter raises PropertyChanged, so kFilterLists follows the present calls exactly: Module, Args, Model, Cycle, DianPing, Bias, Speed, Range, Result, Compare, Std. ListChoices lists its entries in another order today, but it only inserts them into a QMap, which sorts by key, so taking the load order there does not alter the returned map.

ListChoices keeps its body: it still asks ListChoiceCode for the code of the shown name and falls back to an empty string. Only the source of the pairs moves. With a fresh view model whose lists all show "Please select", which is no entry of any list, every one of the eleven keys is present with an empty value under the present lines. The new loop passes the same keys and getters through the same call, so the outcome is the same eleven empty values.

For the bounds, ClickBtn calls ApplyBound for minMainVal, maxMainVal, minSecVal and maxSecVal in turn, and the loop makes the same calls in the same sequence. ApplyBound itself needs no new signature, since it already accepts the getter and setter as member pointers. A bound that does not parse still clears its box and enters the filter as an empty string. I only extend the comment there to say where the pointers come from.

The times need slightly more care because the end time is also logged. I move the conversion into TimeField::Entry, which yields Unix seconds as text, or an empty string for an unset time. The log then reads the end time back from the map just built. Take an end time of 2040-01-01 00:00:00 UTC: the present lines store "2208988800" and log "endTime=1/1/2040 12:00:00 AM". The new lines store the same text, turn it back into the same number and format it with the same pattern and locale.

An end time that is not set stores an empty string and logs nothing, before and after. Testing the text for emptiness is safe, because QString::number never returns an empty string, so even the epoch itself gives "0" and is logged. Reading the entry back also avoids a second call to ToUnixSeconds, and it ensures that the logged instant is the one the filter holds.

The converters must remain separate static functions, since the grid model calls them by name for its columns. Each of the nine that look up a list name now asks its own descriptor, which calls KvChange with its key and det. Module and Model keep "Det" and the others keep the empty text. For example, CycleConverter("100") calls KvChange with "Cycle", an empty det and "100" in both versions. RongXianConverter stays as it is, because that column is not one of the filter lists.

One cost comes with this: the converters use QStringLiteral today, while the descriptors build their key with QString::fromLatin1, which allocates a short string per call. The cell's code is itself turned into a QString for each call, so I expect the extra string to be lost in that work. If a profile of the grid ever says otherwise, the key can be handed over differently inside the descriptor without touching any converter.

Conditions merges the two groups with QMap::insert, which silently overwrites equal keys, and its comment merely asserts that the keys are disjoint. With the keys in constexpr tables this can be verified, so a static_assert compares every key with those before it and stops the build on a repeat. It cannot notice a descriptor that is defined but left out of kFilterLists, so that one line still needs attention when a list is added.

Tests should pin the contract and not the tables. A new view model's Conditions should have exactly seventeen keys, all with empty values. After initData each of the eleven option properties should be non-null and equal to GetListByName for its key. Each list converter should agree with KvChange called with the right det, Module and Model being the cases to watch. A query with both times unset should still leave StartTime and EndTime present and empty. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -7,6 +7,10 @@
  * so the destructor can wake pending waits and block until all have ended; Create's deleter
  * destroys the object on its own thread. The converters at the end turn stored codes into the text
  * the grid shows.
+ *
+ * The fields of the filter are described once, in three tables near the top: the option lists, the
+ * value bounds and the times. Loading the lists, seeding and building the filter and the lists'
+ * converters all work from those descriptions.
  */
 #include "DataViewWindowViewModel.h"
 
@@ -23,7 +27,10 @@
 #include <QPromise>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace Velmora::ViewModels {
 
@@ -46,14 +53,129 @@
     Platform::MessageBox::Show(message);
 }
 
+// The end time is logged as UTC in a fixed US-English pattern, whatever this machine's locale.
+void LogEndTime(qint64 seconds)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    StructuredLog::Information(
+        QStringLiteral("endTime=")
+        + QLocale(QLocale::English, QLocale::UnitedStates)
+              .toString(utc, QStringLiteral("M/d/yyyy h:mm:ss AP")));
+}
+
+using VM = DataViewWindowViewModel;
+
+// One option list of the window. Its key names it in the filter and in the parameter vocabulary
+// alike; det goes with the key when a stored code is looked up for the grid.
+struct FilterList {
+    const char* key;
+    const char* det;
+    // Reads the name the list currently shows.
+    QString (VM::*shown)() const;
+    // Takes the list's entries once they are loaded.
+    void (VM::*setOption)(const VM::Options&);
+
+    QString Key() const { return QString::fromLatin1(key); }
+    // The text the grid shows for a stored code of this list.
+    QString NameOf(const QString& code) const
+    {
+        return VM::KvChange(Key(), QString::fromLatin1(det), code);
+    }
+};
+
+// Module and Model look names up with "Det"; the other lists pass an empty det.
+constexpr FilterList kModule{"Module", "Det", &VM::ModuleName, &VM::SetModuleOption};
+constexpr FilterList kArgs{"Args", "", &VM::ArgsName, &VM::SetArgsOption};
+constexpr FilterList kModel{"Model", "Det", &VM::ModelName, &VM::SetModelOption};
+constexpr FilterList kCycle{"Cycle", "", &VM::CycleName, &VM::SetCycleOption};
+constexpr FilterList kDianPing{"DianPing", "", &VM::DianPingName, &VM::SetDianPingOption};
+constexpr FilterList kBias{"Bias", "", &VM::BiasName, &VM::SetBiasOption};
+constexpr FilterList kSpeed{"Speed", "", &VM::SpeedName, &VM::SetSpeedOption};
+constexpr FilterList kRange{"Range", "", &VM::RangeName, &VM::SetRangeOption};
+constexpr FilterList kResult{"Result", "", &VM::ResultName, &VM::SetResultOption};
+constexpr FilterList kCompare{"Compare", "", &VM::CompareName, &VM::SetCompareOption};
+constexpr FilterList kStd{"Std", "", &VM::StdName, &VM::SetStdOption};
+
+// Every option list, in the order initData fills them. A list missing here is neither filled nor
+// part of the filter.
+constexpr FilterList kFilterLists[] = {
+    kModule, kArgs, kModel, kCycle, kDianPing, kBias, kSpeed, kRange, kResult, kCompare, kStd,
+};
+
+// One value bound: its filter key and the box it is read from and written back to.
+struct BoundField {
+    const char* key;
+    QString (VM::*get)() const;
+    void (VM::*set)(const QString&);
+
+    QString Key() const { return QString::fromLatin1(key); }
+};
+
+constexpr BoundField kBoundFields[] = {
+    {"minMainVal", &VM::MinMainVal, &VM::SetMinMainVal},
+    {"maxMainVal", &VM::MaxMainVal, &VM::SetMaxMainVal},
+    {"minSecVal", &VM::MinSecVal, &VM::SetMinSecVal},
+    {"maxSecVal", &VM::MaxSecVal, &VM::SetMaxSecVal},
+};
+
+// One end of the time range: its filter key and the picked time.
+struct TimeField {
+    const char* key;
+    VM::OptionalTime (VM::*get)() const;
+
+    QString Key() const { return QString::fromLatin1(key); }
+    // The filter's text for the picked time: Unix seconds, or "" when none is set.
+    QString Entry(const VM& vm) const
+    {
+        const VM::OptionalTime time = (vm.*get)();
+        return time ? QString::number(VM::ToUnixSeconds(*time)) : QStringLiteral("");
+    }
+};
+
+constexpr TimeField kStartTime{"StartTime", &VM::StartTime};
+constexpr TimeField kEndTime{"EndTime", &VM::EndTime};
+constexpr TimeField kTimeFields[] = {kStartTime, kEndTime};
+
+// Whether no two fields of the three tables share a key: in the merged filter one of them would
+// silently replace the other.
+constexpr bool FilterKeysDistinct()
+{
+    std::string_view seen[std::size(kFilterLists) + std::size(kBoundFields) + std::size(kTimeFields)];
+    std::size_t count = 0;
+    const auto isNew = [&](std::string_view key) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == key)
+                return false;
+        }
+        seen[count++] = key;
+        return true;
+    };
+    for (const FilterList& list : kFilterLists) {
+        if (!isNew(list.key))
+            return false;
+    }
+    for (const BoundField& bound : kBoundFields) {
+        if (!isNew(bound.key))
+            return false;
+    }
+    for (const TimeField& time : kTimeFields) {
+        if (!isNew(time.key))
+            return false;
+    }
+    return true;
+}
+static_assert(FilterKeysDistinct(), "two fields of the filter share a key");
+
 } // namespace
 
 DataViewWindowViewModel::DataViewWindowViewModel()
 {
     // Seeds the six bound and time keys with empty strings, so Conditions carries every key even
     // before the first query.
-    for (const char* key : {"minMainVal", "maxMainVal", "minSecVal", "maxSecVal", "StartTime", "EndTime"})
-        _queried.insert(QString::fromLatin1(key), QStringLiteral(""));
+    for (const BoundField& bound : kBoundFields)
+        _queried.insert(bound.Key(), QStringLiteral(""));
+    for (const TimeField& time : kTimeFields)
+        _queried.insert(time.Key(), QStringLiteral(""));
     // The confirm command watches the future OnConfirmAsync returns, so it stays unable to execute
     // until the delete's promise finishes.
     _deleteConfirmCommand = std::make_unique<AsyncCommand>([this] { return OnConfirmAsync(); });
@@ -171,21 +293,11 @@
         // The main window has shown it; the lists are filled all the same.
         StructuredLog::Error(QStringLiteral("initDatabase failed"), ErrorText(e));
     }
-    auto list = [](const char* key) {
-        return std::make_shared<const QStringList>(Models::Data::GetListByName(QString::fromLatin1(key)));
-    };
-    // The eleven keys loaded here are the same eleven that ListChoices maps back to codes.
-    SetModuleOption(list("Module"));
-    SetArgsOption(list("Args"));
-    SetModelOption(list("Model"));
-    SetCycleOption(list("Cycle"));
-    SetDianPingOption(list("DianPing"));
-    SetBiasOption(list("Bias"));
-    SetSpeedOption(list("Speed"));
-    SetRangeOption(list("Range"));
-    SetResultOption(list("Result"));
-    SetCompareOption(list("Compare"));
-    SetStdOption(list("Std"));
+    // The lists filled here are the ones ListChoices maps back to codes: both walk kFilterLists.
+    for (const FilterList& list : kFilterLists) {
+        (this->*list.setOption)(
+            std::make_shared<const QStringList>(Models::Data::GetListByName(list.Key())));
+    }
 }
 
 // Shows the bound's normalised text, or clears the box when it does not parse; returns what the
@@ -195,8 +307,8 @@
 {
     QString unit, prefix, normalized;
     double value = 0.0;
-    // Only the normalised text is kept; unit, prefix and value are parsed and dropped. Passing
-    // getter and setter as member pointers lets one routine serve all four bound fields.
+    // Only the normalised text is kept; unit, prefix and value are parsed and dropped. Getter and
+    // setter come as member pointers from kBoundFields, so one routine serves all four bounds.
     if (!DataBase::ParseMain((this->*get)(), unit, prefix, normalized, value))
         normalized = QStringLiteral("");
     (this->*set)(normalized);
@@ -221,20 +333,9 @@
 
 QMap<QString, QString> DataViewWindowViewModel::ListChoices() const
 {
-    using VM = DataViewWindowViewModel;
-    // Built once; each member pointer reads the name a list currently shows.
-    static const struct {
-        const char* key;
-        QString (VM::*shown)() const;
-    } lists[] = {
-        {"Module", &VM::ModuleName}, {"Args", &VM::ArgsName},         {"Speed", &VM::SpeedName},
-        {"Range", &VM::RangeName},   {"Cycle", &VM::CycleName},       {"DianPing", &VM::DianPingName},
-        {"Bias", &VM::BiasName},     {"Compare", &VM::CompareName},   {"Std", &VM::StdName},
-        {"Result", &VM::ResultName}, {"Model", &VM::ModelName},
-    };
     QMap<QString, QString> choices;
-    for (const auto& list : lists) {
-        const QString key = QString::fromLatin1(list.key);
+    for (const FilterList& list : kFilterLists) {
+        const QString key = list.Key();
         // The name held before the lists are filled ("Please select") is no entry: no choice.
         choices.insert(key, ListChoiceCode(key, (this->*list.shown)()).value_or(QStringLiteral("")));
     }
@@ -247,7 +348,8 @@
     // The lock pairs with ClickBtn's write of _queried.
     std::lock_guard lock(_queriedMutex);
     // QMap::insert(map) overwrites equal keys, but the eleven list keys and the six bound and time
-    // keys are disjoint, so the result holds all seventeen.
+    // keys are disjoint, which FilterKeysDistinct checks at compile time, so the result holds all
+    // seventeen.
     conditions.insert(_queried);
     return conditions;
 }
@@ -271,32 +373,19 @@
 
 void DataViewWindowViewModel::ClickBtn(const QVariant&)
 {
-    using VM = DataViewWindowViewModel;
     QMap<QString, QString> queried;
     // Each box is rewritten with its normalised text first, so the filter holds exactly what the
     // operator then sees; a bound that does not parse becomes empty.
-    queried.insert(QStringLiteral("minMainVal"), ApplyBound(&VM::MinMainVal, &VM::SetMinMainVal));
-    queried.insert(QStringLiteral("maxMainVal"), ApplyBound(&VM::MaxMainVal, &VM::SetMaxMainVal));
-    queried.insert(QStringLiteral("minSecVal"), ApplyBound(&VM::MinSecVal, &VM::SetMinSecVal));
-    queried.insert(QStringLiteral("maxSecVal"), ApplyBound(&VM::MaxSecVal, &VM::SetMaxSecVal));
-
-    const OptionalTime start = StartTime();
+    for (const BoundField& bound : kBoundFields)
+        queried.insert(bound.Key(), ApplyBound(bound.get, bound.set));
     // An unset time becomes an empty string rather than a missing key, keeping all six keys
     // present.
-    queried.insert(QStringLiteral("StartTime"), start ? QString::number(ToUnixSeconds(*start)) : QStringLiteral(""));
-    const OptionalTime end = EndTime();
-    const std::optional<qint64> endSeconds = end ? std::optional<qint64>(ToUnixSeconds(*end)) : std::nullopt;
-    queried.insert(QStringLiteral("EndTime"), endSeconds ? QString::number(*endSeconds) : QStringLiteral(""));
-    if (endSeconds) {
-        const qint64 seconds = *endSeconds;
-        // The end time is logged as UTC in a fixed US-English pattern, whatever this machine's
-        // locale.
-        const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-        StructuredLog::Information(
-            QStringLiteral("endTime=")
-            + QLocale(QLocale::English, QLocale::UnitedStates)
-                  .toString(utc, QStringLiteral("M/d/yyyy h:mm:ss AP")));
-    }
+    for (const TimeField& time : kTimeFields)
+        queried.insert(time.Key(), time.Entry(*this));
+    // Read back from the entries, so the log names the very instant the filter holds.
+    const QString endSeconds = queried.value(kEndTime.Key());
+    if (!endSeconds.isEmpty())
+        LogEndTime(endSeconds.toLongLong());
     {
         std::lock_guard lock(_queriedMutex);
         // Written under the lock because Conditions reads it.
@@ -428,36 +517,36 @@
 
 QString DataViewWindowViewModel::ModuleConverter(const QString& code)
 {
-    // Module and Model look names up with "Det"; the other lists pass an empty det.
-    return KvChange(QStringLiteral("Module"), QStringLiteral("Det"), code);
+    // A list's key and det stand in its FilterList; NameOf hands both to KvChange.
+    return kModule.NameOf(code);
 }
 QString DataViewWindowViewModel::ModelConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("Model"), QStringLiteral("Det"), code);
+    return kModel.NameOf(code);
 }
 QString DataViewWindowViewModel::ArgsConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("Args"), QStringLiteral(""), code);
+    return kArgs.NameOf(code);
 }
 QString DataViewWindowViewModel::SpeedConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("Speed"), QStringLiteral(""), code);
+    return kSpeed.NameOf(code);
 }
 QString DataViewWindowViewModel::RangeConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("Range"), QStringLiteral(""), code);
+    return kRange.NameOf(code);
 }
 QString DataViewWindowViewModel::CycleConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("Cycle"), QStringLiteral(""), code);
+    return kCycle.NameOf(code);
 }
 QString DataViewWindowViewModel::DianPingConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("DianPing"), QStringLiteral(""), code);
+    return kDianPing.NameOf(code);
 }
 QString DataViewWindowViewModel::BiasConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("Bias"), QStringLiteral(""), code);
+    return kBias.NameOf(code);
 }
 QString DataViewWindowViewModel::RongXianConverter(const QString& code)
 {
@@ -466,7 +555,7 @@
 }
 QString DataViewWindowViewModel::CompareConverter(const QString& code)
 {
-    return KvChange(QStringLiteral("Compare"), QStringLiteral(""), code);
+    return kCompare.NameOf(code);
 }
 QString DataViewWindowViewModel::MainConverter(const QString& text)
 {
